The X11 geometry code repeats its basic arithmetic. The conversion from GDK's pixels to physical ones, the "is not realized" check, the subtraction of positions and the test for a maximised or minimised window are each written out twice. In settle_geometry, the sample that shows the window before it was maximised or minimised is chosen by overwriting a variable inside nested conditions, which is hard to follow. Please state each of these rules once and make that choice readable in one place. Reported sizes, positions, event order and failure texts must stay exactly as they are.

The code I am looking at answers two queries from the GDK window, inner_position and outer_size, and turns configure events into samples that settle_geometry later reports. None of it is wrong as far as I can read it. The problem is that the same few rules are spelled out wherever they are needed, so a reader has to compare expressions to see that they agree.

The clearest case is the scaling. inner_position multiplies x and y by the scale, and sample_geometry does the same to event.x and event.y. outer_size multiplies the frame's width and height, clamps each product at zero and casts it to uint32_t, and sample_geometry repeats that whole expression for the event's width and height. The clamp matters because GDK's values are signed while PhysicalSize is unsigned, so it should not depend on someone remembering to copy it.

Two small free functions in an anonymous namespace cover this: physical_position and physical_size, each taking the scale as a parameter. Private member functions would be the other natural choice, but they would have to be declared in the class and they need nothing from it except the scale. Passing the scale in also lets sample_geometry go on reading it once per event, as it does now.

For an event of 800 by 600 at scale 2, the present expression gives 1600 by 1200, and physical_size(800, 600, 2) gives the same. A width of -1 at scale 2 gives -2, which std::max turns into 0 before the cast, and that also holds in both forms. I keep the multiplication before the clamp so that the arithmetic is the same operation in the same order. Since std::max now sits in a helper of its own, I also include algorithm directly instead of relying on another header to bring it in.

The second repetition is the lookup of the GDK window. Both queries call gtk_widget_get_window, compare with nullptr and return a failure with the text "the window is not realized". The two failures have different Result types, so the helper cannot simply return from its caller. realized_window therefore returns a Result<GdkWindow*>, and each query passes the message on in a Result of its own type. The text then exists in one place, and a caller of either query receives the same string as before.

In inner_position, the check for an unknowable position still comes before this lookup. That order has to stay, because under Wayland an unrealized window must go on answering that the compositor does not tell a window's position, not that the window is not realized.

The third repetition is the subtraction of two positions. learn_frame_offset takes the outer position from the inner one to get the frame offset, and frame_position takes that offset from the client area's position to get back to the frame. With the inner position at (110, 230) and the outer one at (100, 200), the offset is (10, 30); a client area later told at (310, 430) then belongs to a frame at (300, 400). Using one function, difference, for both makes it plain that the second step undoes the first. I prefer a named function to an operator on PhysicalPosition, since an operator would suggest a general facility for a type that the rest of the shell shares.

The state test, a mask against maximized_or_minimized compared with zero, appears in learn_frame_offset and in settle_geometry. I give it a name, is_maximized_or_minimized, and move the constant next to it into the same anonymous namespace. The constant currently has a namespace block to itself just above sample_geometry; with the helpers gathered at the top, that block has no reason to exist. The constant itself stays, because settle_geometry also uses its complement to clear the two bits from the state it reports.

The choice of sample in settle_geometry is what I most want to make readable. Today before starts as a copy of latest. If the window is maximised or minimised and there is a sample, a nested condition for the maximised case may overwrite before with earlier, and another test then checks whether anything is left to report. The variable holds a wrong answer for part of its life, and in the ordinary case, with the window in neither state, it holds a sample that is never meant to be used.

I make before a const value computed by a lambda that is called on the spot. With neither state bit set it is empty. With no latest sample, or with the window minimised but not maximised, it is latest. Otherwise the window is maximised, and the answer is earlier when the current size is unknown or equals the latest sample's size, and latest when they differ. The report then needs the single condition that before holds something. A lambda suits this better than another free function, because GeometrySample is a private type of the class and the choice also needs state_ and inner_size().

Take a maximised window whose latest sample is 1920 by 1080, whose earlier sample is 800 by 600 and whose current size is 1920 by 1080. The present code sets before to the latest sample, finds the sizes equal and replaces it with the earlier one, so 800 by 600 is reported first. The lambda compares the same two sizes and returns earlier directly. If the state change came without its configure event, so that the latest sample is 800 by 600 while the current size is already 1920 by 1080, the sizes differ and both forms report the latest sample, again 800 by 600.

There are edge cases to preserve here. A maximised window whose only sample has the maximised size gets an empty earlier, so no preceding report goes out in either form. A window that is both maximised and minimised follows the maximised branch, because only that bit is tested after the combined one. A failing size query on a maximised window still selects earlier.

It is tempting to query inner_size() once and use it for both reports, but I leave that alone. The second query comes after report_geometry has run, and a listener could probably resize the window during that report, so the two answers are not guaranteed to match. The lambda also asks for the size only when the window is maximised and has a sample, as the present code does, so no new query is made on the ordinary path. reported_state_ is still set just before the earlier geometry is reported and cleared right after it; is_maximized and is_minimized answer from it in the meantime.

Tests should pin down behaviour and not the helpers. The useful cases are a resize followed by a maximise before the report goes out, with the configure event on either side of the state change, and a move followed by a minimise. Each should see the earlier geometry first, with both state queries answering false, and then the current geometry. A check that inner_position and outer_size fail with the same text on an unrealized X11 window, and that inner_position and the sampled sizes are scaled at a factor of 2, would cover the rest.

@@ -6,9 +6,43 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell::gtk {
+
+namespace {
+
+constexpr GdkWindowState maximized_or_minimized = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED);
+
+bool is_maximized_or_minimized(GdkWindowState state) {
+  return (state & maximized_or_minimized) != 0;
+}
+
+// GDK gives positions and sizes in logical pixels, the shell in physical
+// ones; `scale` is the number of physical pixels to a logical one.
+PhysicalPosition physical_position(int x, int y, int scale) {
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+// A negative width or height counts as zero.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{uint32_t(std::max(0, width * scale)), uint32_t(std::max(0, height * scale))};
+}
+
+// a - b, coordinate by coordinate.
+PhysicalPosition difference(const PhysicalPosition& a, const PhysicalPosition& b) {
+  return PhysicalPosition{a.x - b.x, a.y - b.y};
+}
+
+// The GDK window under a GTK window, which has one once it is realized.
+Result<GdkWindow*> realized_window(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) return Result<GdkWindow*>::failure("the window is not realized");
+  return gdk;
+}
+
+}  // namespace
 
 bool GtkShellWindow::position_unknowable() const {
   return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)));
@@ -16,21 +50,19 @@
 
 Result<PhysicalPosition> GtkShellWindow::inner_position() const {
   if (position_unknowable()) return Result<PhysicalPosition>::failure("the compositor does not tell a window's position");
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk == nullptr) return Result<PhysicalPosition>::failure("the window is not realized");
+  const auto gdk = realized_window(window_);
+  if (!gdk) return Result<PhysicalPosition>::failure(gdk.message());
   int x = 0, y = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  const int s = scale();
-  return PhysicalPosition{x * s, y * s};
+  gdk_window_get_origin(*gdk, &x, &y);
+  return physical_position(x, y, scale());
 }
 
 Result<PhysicalSize> GtkShellWindow::outer_size() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk == nullptr) return Result<PhysicalSize>::failure("the window is not realized");
+  const auto gdk = realized_window(window_);
+  if (!gdk) return Result<PhysicalSize>::failure(gdk.message());
   GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  const int s = scale();
-  return PhysicalSize{uint32_t(std::max(0, frame.width * s)), uint32_t(std::max(0, frame.height * s))};
+  gdk_window_get_frame_extents(*gdk, &frame);
+  return physical_size(frame.width, frame.height, scale());
 }
 
 // Window managers differ in the order in which they report a maximise or an
@@ -56,12 +88,6 @@
   return FALSE;
 }
 
-namespace {
-
-constexpr GdkWindowState maximized_or_minimized = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED);
-
-}  // namespace
-
 // On X11 only: under Wayland the compositor cannot change a window that
 // does not answer, and its configure events carry the client-side frame's
 // shadows in their size.
@@ -74,16 +100,16 @@
   // manager may be half-way through its next change by then. Likewise GDK
   // reads the window's state as it is when it handles a change, so a
   // sample cannot tell whether the window was maximised at the time.
-  if (event.send_event) sampled_client_position_ = PhysicalPosition{event.x * s, event.y * s};
-  GeometrySample sample{{uint32_t(std::max(0, event.width * s)), uint32_t(std::max(0, event.height * s))},
-                        sampled_client_position_, event.send_event != 0};
+  if (event.send_event) sampled_client_position_ = physical_position(event.x, event.y, s);
+  const GeometrySample sample{physical_size(event.width, event.height, s), sampled_client_position_,
+                              event.send_event != 0};
   if (last_sample_ && last_sample_->size != sample.size) earlier_sample_ = last_sample_;
   last_sample_ = sample;
 }
 
 std::optional<PhysicalPosition> GtkShellWindow::frame_position(const std::optional<PhysicalPosition>& client) const {
   if (!client || !frame_offset_) return std::nullopt;
-  return PhysicalPosition{client->x - frame_offset_->x, client->y - frame_offset_->y};
+  return difference(*client, *frame_offset_);
 }
 
 gboolean GtkShellWindow::on_geometry_settled(gpointer data) {
@@ -105,22 +131,22 @@
     geometry_idle_ = 0;
   }
   const std::optional<GeometrySample> latest = std::exchange(last_sample_, std::nullopt);
-  std::optional<GeometrySample> before = latest;
-  std::optional<GeometrySample> earlier = std::exchange(earlier_sample_, std::nullopt);
+  const std::optional<GeometrySample> earlier = std::exchange(earlier_sample_, std::nullopt);
   // A window maximised or minimised now is first reported as it was last
   // before that, as of then: minimised, its last sample; maximised, the
   // last of a size other than the maximised one (whether the maximise's
   // own configure event came before its state change or after it).
-  if ((state_ & maximized_or_minimized) != 0 && before) {
-    if (state_ & GDK_WINDOW_STATE_MAXIMIZED) {
-      auto size = inner_size();
-      if (!size || *size == before->size) before = earlier;
-    }
-    if (before) {
-      reported_state_ = GdkWindowState(state_ & ~maximized_or_minimized);
-      report_geometry(before->size, frame_position(before->client_position));
-      reported_state_.reset();
-    }
+  const auto before = [&]() -> std::optional<GeometrySample> {
+    if (!is_maximized_or_minimized(state_)) return std::nullopt;
+    if (!latest || (state_ & GDK_WINDOW_STATE_MAXIMIZED) == 0) return latest;
+    const auto size = inner_size();
+    const bool latest_is_maximized = !size || *size == latest->size;
+    return latest_is_maximized ? earlier : latest;
+  }();
+  if (before) {
+    reported_state_ = GdkWindowState(state_ & ~maximized_or_minimized);
+    report_geometry(before->size, frame_position(before->client_position));
+    reported_state_.reset();
   }
   if (auto size = inner_size()) {
     // The place the window manager told in the last configure event;
@@ -139,10 +165,10 @@
 // window manager maps the window in its frame, neither maximised nor
 // minimised (until then the frame's extents may still change).
 void GtkShellWindow::learn_frame_offset() {
-  if ((state_ & maximized_or_minimized) != 0 || position_unknowable()) return;
+  if (is_maximized_or_minimized(state_) || position_unknowable()) return;
   auto inner = inner_position();
   auto outer = outer_position();
-  if (inner && outer) frame_offset_ = PhysicalPosition{inner->x - outer->x, inner->y - outer->y};
+  if (inner && outer) frame_offset_ = difference(*inner, *outer);
 }
 
 // Under Wayland, where the position is not known, only resizes are reported.
